A step that goes wrong in the facility and cabinet play tests does not end the test. When the start, the login, a tap or a walk fails its own assertion, the test body runs on against a game that is not in the expected state. Several checks also read a text or a screen rectangle from a node that may be missing, so one absent label can crash the test program instead of naming itself. We want a failed step to end its test there, and a missing node to be reported as a failure. Existing checks must stay as strict.

The helpers of this fixture that carry out a step are plain void member functions that rely on fatal assertions. In googletest, a failed `ASSERT_` records the failure and then returns from the function it stands in, and from nothing else. `StartFrom` ends with `ASSERT_TRUE(game && game->IsStartupFinished())`, and `LogInAndEnterBase` checks the state with `ASSERT_EQ`. The test bodies call both as bare statements, so a failure there leaves the helper and the next line of the test runs as if nothing had happened.

`StartFrom` shows the problem most clearly. It calls `harness.StartFrom(profile, options)` and then takes `&harness.Drive()`. The harness keeps its driver in a `std::unique_ptr`, and `Drive()` dereferences it. If the prepared start fails before an application is up, that line already works on an empty pointer. If the application is up but `game` is null, the assertion fails, and the test still goes on to `LogInAndEnterBase` and later to `game->secretServiceMap()`.

Taking one input through the present lines makes this concrete. Suppose the recruitment office's floating button is hidden. `TapFloatingButton` passes its rectangle to `TapNode`, whose first `ASSERT_TRUE` fails and returns. The test then reaches `ASSERT_TRUE(IsShown(kFacility))`, which happens to stop it. After the later tap on the security button there is no such stop: the next lines compare the title and tap `/LevelUpBtn` of a panel that never opened, which adds failures that only follow from the first one.

With the new lines the same hidden button still fails in `TapNode`, with the same message. The call is now wrapped in `ASSERT_NO_FATAL_FAILURE`, which notices the new fatal failure and returns from the test body at that point. The report holds the original cause and the step of the play that ran into it. The fixture's `TearDown` still runs, because returning from a test body is a normal end for googletest.

I considered a test event listener that throws on every fatal failure, which would leave the call sites as they are. It would also throw from assertions raised while the driver is in the middle of a step, and probably from the screen check that runs after each step. Unwinding through the engine's frame code is a larger change of behaviour than this problem needs. Checking `HasFatalFailure()` after every call would work too, but it takes two statements a step and is easy to forget.

So the calls to `StartFrom`, `LogInAndEnterBase`, `Tap`, `TapNode`, `TapFloatingButton` and `WalkTo` in both test bodies get the macro. `LogInAndEnterBase` needs it inside as well, because it taps twice itself: without it, a missing login button would be followed by three more frames and a second, misleading failure about the game state. The macro can only stand in functions that return void, and each place where I use it is one.

The thin wrappers around `TapNode` do not need it. `Tap` does nothing after the call, and `TapFloatingButton` ends with it, so there is nothing left in them to skip. The macro looks at any fatal failure raised while its statement runs, however deep, so wrapping the outer call is enough. A short comment above `StartFrom` states the rule for whoever writes the next test here.

In `StartFrom` I wrap the harness call and add `ASSERT_TRUE(harness.IsStarted())` before the driver is taken. The first covers a fatal failure inside the harness. The second covers a start that reports its trouble in a non-fatal way, or not at all, and leaves no application behind. `IsStarted()` is true exactly when the harness holds an application, which I take as the sign that the driver exists too; that pairing is probably right, but it is an inference.

The second half of the problem is the unchecked pointers. `TextAt` already answers with a `<no text at ...>` string when a node or its `Text` is missing, so the comparison fails readably. Other reads do not follow that example: the loop over `ButtonPlaces()` chains `InteractBtn()`, `Find("Text")` and `GetComponent<engine::Text>()` without a check, and the magnet's `LevelText` is read the same way. A renamed child object would be a null dereference there, which takes down every test that shares the process.

I split the existing fallback out into `TextOf` and build `TextAt` on it, along with `TextUnder`, which looks up a child of a node already in hand. `TextAt` gives the same result for every path as before. For a card without `LevelText`, `TextUnder(card, "LevelText")` returns `<no text at LevelText>`, so the `EXPECT_EQ` against the Lv2 to Lv3 text fails and prints what is missing, where the present line calls `GetComponent` on a null pointer.

`CabinetCard` has a milder form of this. It checks that `CollectionShowName` exists, but not that it carries a `Text`. With `TextUnder`, the fallback string cannot equal a shown name such as `稀土磁体展柜`, so such a card is passed over and the search goes on. I also skip a null `card`, because `GetChild` is documented to return null for a child object without a rectangle. If no card matches, the caller's existing `ASSERT_NE(card, nullptr)` ends the test.

The screen test measures the caption and the button through `Node(...)->ScreenRect()`. `RectAt` does the same measurement, but records a failure with the path when the node is missing and returns an empty rectangle. The failure has to be recorded explicitly. An empty caption has `YMax()` 0, so `EXPECT_LE(caption.YMax(), ...)` would be satisfied by any tip text at or below the top of the screen, and an absent caption could pass unnoticed.

For the floating buttons, `TapFloatingButton` now asserts that the hub map exists before it applies the member pointer, since `game->secretServiceMap()` is a reference that can be empty. In the loop over the places I assert the shower and its button one after the other. They are fatal on purpose: a hub with a place that has no button is not one the rest of the play can use. The expected text `查看` is unchanged.

On a healthy game nothing observable changes. The taps, walks, frames and screenshots come in the same order with the same arguments, and each expected level, coin count and text stays as it is. These are tests themselves, so what they should pin down is the failure path: with a child name misspelt locally, the run should end in one named failure for that test, and the other screen shapes should still get their turn. That is worth trying by hand once.

@@ -43,22 +43,26 @@
     void SetUp() override { harness.OpenDataFolder("facility-play"); }
     void TearDown() override { harness.Close(); }
 
+    // A fatal failure ends only the step it happens in: the tests run these steps inside
+    // ASSERT_NO_FATAL_FAILURE, so a play does not go on after a step that failed.
+
     // From the player's records as a save folder holds them before this run.
     void StartFrom(const PlayerProfile& profile, int w, int h) {
         width = w;
         height = h;
         GameHarnessOptions options = GameHarnessOptions::Offscreen(w, h, 27);
-        harness.StartFrom(profile, options);
+        ASSERT_NO_FATAL_FAILURE(harness.StartFrom(profile, options));
+        ASSERT_TRUE(harness.IsStarted());
         driver = &harness.Drive();
         game = GameManager::Instance();
         ASSERT_TRUE(game && game->IsStartupFinished());
     }
 
     void LogInAndEnterBase() {
-        Tap("MainCanvas/LoginPanel/Box/LocalLoginBtn");
+        ASSERT_NO_FATAL_FAILURE(Tap("MainCanvas/LoginPanel/Box/LocalLoginBtn"));
         driver->Frames(3);
         ASSERT_EQ(State()["game"]["state"], "mainMenu");
-        Tap("MainCanvas/MainMenuPanel/TopBar/Right/SecretServiceBtn");
+        ASSERT_NO_FATAL_FAILURE(Tap("MainCanvas/MainMenuPanel/TopBar/Right/SecretServiceBtn"));
         driver->Seconds(2.0);
         ASSERT_EQ(State()["game"]["state"], "secretService");
     }
@@ -71,10 +75,20 @@
         engine::RectTransform* node = Node(path);
         return node && node->gameObject()->activeInHierarchy();
     }
-    std::string TextAt(const std::string& path) {
+    // The node's text; one that names the place when the node or its text is missing.
+    std::string TextOf(engine::RectTransform* node, const std::string& where) {
+        auto* text = node ? node->GetComponent<engine::Text>() : nullptr;
+        return text ? text->text : "<no text at " + where + ">";
+    }
+    std::string TextAt(const std::string& path) { return TextOf(Node(path), path); }
+    std::string TextUnder(engine::RectTransform* parent, const std::string& child) {
+        return TextOf(parent ? parent->Find(child) : nullptr, child);
+    }
+    // Where the node lies on screen; a missing one fails the test and gives an empty rectangle.
+    engine::Rect RectAt(const std::string& path) {
         engine::RectTransform* node = Node(path);
-        auto* text = node ? node->GetComponent<engine::Text>() : nullptr;
-        return text ? text->text : "<no text at " + path + ">";
+        EXPECT_NE(node, nullptr) << path << " is missing";
+        return node ? node->ScreenRect() : engine::Rect();
     }
     // A tap at the centre of what the screen shows; fails when it is hidden or something covers it.
     void TapNode(engine::RectTransform* node, const std::string& what) {
@@ -90,7 +104,9 @@
     }
     void Tap(const std::string& path) { TapNode(Node(path), path); }
     void TapFloatingButton(SecretServiceMap::ShowerRef SecretServiceMap::*shower) {
-        InteractBtnShower* s = (game->secretServiceMap().Get()->*shower).Get();
+        SecretServiceMap* map = game->secretServiceMap().Get();
+        ASSERT_NE(map, nullptr) << "the hub is missing";
+        InteractBtnShower* s = (map->*shower).Get();
         engine::Button* button = s ? s->InteractBtn() : nullptr;
         TapNode(button ? button->rectTransform() : nullptr, "a floating button");
     }
@@ -137,9 +153,8 @@
         if (!content) return nullptr;
         for (int i = 0; i < content->childCount(); ++i) {
             engine::RectTransform* card = content->GetChild(i);
-            if (!card->gameObject()->activeInHierarchy()) continue;
-            engine::RectTransform* name = card->Find("CollectionShowName");
-            if (name && name->GetComponent<engine::Text>()->text == shownName) return card;
+            if (!card || !card->gameObject()->activeInHierarchy()) continue;
+            if (TextUnder(card, "CollectionShowName") == shownName) return card;
         }
         return nullptr;
     }
@@ -165,58 +180,59 @@
     profile.playerLevel = 3;
     profile.silverCoin = 60000;
     profile.warehouseItems = {{3, 4}, {27, 3}, {kMagnetItemId, 1}};
-    StartFrom(profile, 1280, 640);
-    LogInAndEnterBase();
+    ASSERT_NO_FATAL_FAILURE(StartFrom(profile, 1280, 640));
+    ASSERT_NO_FATAL_FAILURE(LogInAndEnterBase());
 
     // Into the security area and out again.
-    WalkTo(0.0f, kCorridorY);
-    WalkTo(0.0f, kUpperRowY);
+    ASSERT_NO_FATAL_FAILURE(WalkTo(0.0f, kCorridorY));
+    ASSERT_NO_FATAL_FAILURE(WalkTo(0.0f, kUpperRowY));
     ASSERT_TRUE(IsShown(kFacility));
     EXPECT_EQ(TextAt(std::string(kFacility) + "/TitleText"), "<color=#D0CECE>安保</color>");
     EXPECT_EQ(TextAt(std::string(kFacility) + "/LevelText"), "当前等级1");
-    WalkTo(0.0f, kCorridorY);
+    ASSERT_NO_FATAL_FAILURE(WalkTo(0.0f, kCorridorY));
     EXPECT_FALSE(IsShown(kFacility)) << "walking out closes the panel";
 
     // One look over every place: it names what a press offers, a look inside.
-    for (const SecretServiceMap::Place& place : game->secretServiceMap()->ButtonPlaces())
-        EXPECT_EQ(
-            place.shower->InteractBtn()->rectTransform()->Find("Text")->GetComponent<engine::Text>()->text,
-            "查看");
+    for (const SecretServiceMap::Place& place : game->secretServiceMap()->ButtonPlaces()) {
+        ASSERT_NE(place.shower, nullptr);
+        engine::Button* button = place.shower->InteractBtn();
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(TextUnder(button->rectTransform(), "Text"), "查看");
+    }
     // The recruitment office by its floating button, levelled for free.
-    TapFloatingButton(&SecretServiceMap::recruitmentOfficeInteractBtnShower);
+    ASSERT_NO_FATAL_FAILURE(TapFloatingButton(&SecretServiceMap::recruitmentOfficeInteractBtnShower));
     ASSERT_TRUE(IsShown(kFacility));
     EXPECT_EQ(TextAt(std::string(kFacility) + "/TitleText"), "<color=#D0CECE>招聘处</color>");
-    Tap(std::string(kFacility) + "/WatchAdLevelUpBtn");
+    ASSERT_NO_FATAL_FAILURE(Tap(std::string(kFacility) + "/WatchAdLevelUpBtn"));
     EXPECT_EQ(State()["FacilityData"]["recruitmentOfficeLevel"], 2);
     EXPECT_EQ(TextAt(std::string(kFacility) + "/LevelText"), "当前等级2");
     EXPECT_EQ(State()["BasicInformation"]["silverCoin"], 60000);
 
     // Security for coins and materials, from its button once the panel over it is closed.
-    Tap(std::string(kFacility) + "/CloseBtn");
+    ASSERT_NO_FATAL_FAILURE(Tap(std::string(kFacility) + "/CloseBtn"));
     EXPECT_FALSE(IsShown(kFacility));
-    TapFloatingButton(&SecretServiceMap::securityInteractBtnShower);
+    ASSERT_NO_FATAL_FAILURE(TapFloatingButton(&SecretServiceMap::securityInteractBtnShower));
     EXPECT_EQ(TextAt(std::string(kFacility) + "/TitleText"), "<color=#D0CECE>安保</color>");
-    Tap(std::string(kFacility) + "/LevelUpBtn");
+    ASSERT_NO_FATAL_FAILURE(Tap(std::string(kFacility) + "/LevelUpBtn"));
     EXPECT_EQ(State()["FacilityData"]["securityLevel"], 2);
     EXPECT_EQ(State()["BasicInformation"]["silverCoin"], 10000);
     EXPECT_EQ(TextAt(std::string(kFacility) + "/LevelText"), "当前等级2");
     // The next step asks for level 8: pressed again, the panel says so and takes nothing.
     EXPECT_EQ(TextAt(std::string(kFacility) + "/LevelUpBtn/TipText"), "Lv8解锁");
-    Tap(std::string(kFacility) + "/LevelUpBtn");
+    ASSERT_NO_FATAL_FAILURE(Tap(std::string(kFacility) + "/LevelUpBtn"));
     EXPECT_TRUE(WaitForTip("Lv8解锁"));
     EXPECT_EQ(State()["FacilityData"]["securityLevel"], 2);
 
     // On foot to the cabinet: the facility panel gives way to it.
-    WalkTo(0.0f, kLowerRowY);
+    ASSERT_NO_FATAL_FAILURE(WalkTo(0.0f, kLowerRowY));
     ASSERT_TRUE(IsShown(kCabinet));
     EXPECT_FALSE(IsShown(kFacility));
     engine::RectTransform* card = CabinetCard("稀土磁体展柜");
     ASSERT_NE(card, nullptr);
-    TapNode(card->Find("LevelUpBtn"), "the magnet's level-up");
-    EXPECT_EQ(card->Find("LevelText")->GetComponent<engine::Text>()->text,
-              "<color=#A9D18E>Lv2</color>→<color=#9DC3E6>Lv3</color>");
+    ASSERT_NO_FATAL_FAILURE(TapNode(card->Find("LevelUpBtn"), "the magnet's level-up"));
+    EXPECT_EQ(TextUnder(card, "LevelText"), "<color=#A9D18E>Lv2</color>→<color=#9DC3E6>Lv3</color>");
     EXPECT_EQ(TextAt(std::string(kCabinet) + "/TotalDailySilverCoinText"), "+10.0K每日登录奖励");
-    WalkTo(0.0f, kCorridorY);
+    ASSERT_NO_FATAL_FAILURE(WalkTo(0.0f, kCorridorY));
     EXPECT_FALSE(IsShown(kCabinet));
 
     // The game started again as its own program reads it all back from the saved files (a copy of
@@ -259,45 +275,45 @@
     profile.warehouseItems = {{3, 1}, {kMagnetItemId, 1}};
     profile.collections = {{21, 6}};
     auto [w, h] = GetParam();
-    StartFrom(profile, w, h);
-    LogInAndEnterBase();
-
-    TapFloatingButton(&SecretServiceMap::securityInteractBtnShower);
+    ASSERT_NO_FATAL_FAILURE(StartFrom(profile, w, h));
+    ASSERT_NO_FATAL_FAILURE(LogInAndEnterBase());
+
+    ASSERT_NO_FATAL_FAILURE(TapFloatingButton(&SecretServiceMap::securityInteractBtnShower));
     ASSERT_TRUE(IsShown(kFacility));
     EXPECT_TRUE(IsShown(std::string(kFacility) + "/LevelUpBtn/Lock"));
     // The unlock level under the caption: the two share the button without meeting.
-    engine::Rect caption = Node(std::string(kFacility) + "/LevelUpBtn/Text")->ScreenRect();
-    engine::Rect button = Node(std::string(kFacility) + "/LevelUpBtn")->ScreenRect();
-    EXPECT_LE(caption.YMax(), Node(std::string(kFacility) + "/LevelUpBtn/TipText")->ScreenRect().y + 0.5f);
+    engine::Rect caption = RectAt(std::string(kFacility) + "/LevelUpBtn/Text");
+    engine::Rect button = RectAt(std::string(kFacility) + "/LevelUpBtn");
+    EXPECT_LE(caption.YMax(), RectAt(std::string(kFacility) + "/LevelUpBtn/TipText").y + 0.5f);
     EXPECT_LT(caption.Center().y, button.Center().y);
     Shot("facility-low");
     ScreenCheck::ExpectLayout(harness.App(), kFacility);
-    Tap(std::string(kFacility) + "/CloseBtn");
-    TapFloatingButton(&SecretServiceMap::showStand1InteractBtnShower);
+    ASSERT_NO_FATAL_FAILURE(Tap(std::string(kFacility) + "/CloseBtn"));
+    ASSERT_NO_FATAL_FAILURE(TapFloatingButton(&SecretServiceMap::showStand1InteractBtnShower));
     EXPECT_EQ(TextAt(std::string(kFacility) + "/LevelText"), "当前等级5");
     Shot("facility-most-materials");
     ScreenCheck::ExpectLayout(harness.App(), kFacility);
-    Tap(std::string(kFacility) + "/CloseBtn");
-    TapFloatingButton(&SecretServiceMap::medicalInteractBtnShower);
+    ASSERT_NO_FATAL_FAILURE(Tap(std::string(kFacility) + "/CloseBtn"));
+    ASSERT_NO_FATAL_FAILURE(TapFloatingButton(&SecretServiceMap::medicalInteractBtnShower));
     EXPECT_EQ(TextAt(std::string(kFacility) + "/NextLevelEffectText"), "已满级");
     // Nothing to unlock at the limit: the caption sits in the middle of its button.
-    caption = Node(std::string(kFacility) + "/LevelUpBtn/Text")->ScreenRect();
-    button = Node(std::string(kFacility) + "/LevelUpBtn")->ScreenRect();
+    caption = RectAt(std::string(kFacility) + "/LevelUpBtn/Text");
+    button = RectAt(std::string(kFacility) + "/LevelUpBtn");
     EXPECT_EQ(TextAt(std::string(kFacility) + "/LevelUpBtn/TipText"), "");
     EXPECT_NEAR(caption.Center().y, button.Center().y, 1.0f);
     EXPECT_NEAR(caption.Center().x, button.Center().x, 1.0f);
     Shot("facility-limit");
     ScreenCheck::ExpectLayout(harness.App(), kFacility);
-    Tap(std::string(kFacility) + "/LevelUpBtn");
+    ASSERT_NO_FATAL_FAILURE(Tap(std::string(kFacility) + "/LevelUpBtn"));
     EXPECT_TRUE(WaitForTip("已满级"));
-    Tap(std::string(kFacility) + "/CloseBtn");
+    ASSERT_NO_FATAL_FAILURE(Tap(std::string(kFacility) + "/CloseBtn"));
     EXPECT_FALSE(IsShown(kFacility));
 
-    TapFloatingButton(&SecretServiceMap::collectionCabinetInteractBtnShower);
+    ASSERT_NO_FATAL_FAILURE(TapFloatingButton(&SecretServiceMap::collectionCabinetInteractBtnShower));
     ASSERT_TRUE(IsShown(kCabinet));
     Shot("cabinet");
     ScreenCheck::ExpectLayout(harness.App(), kCabinet);
-    Tap(std::string(kCabinet) + "/CloseBtn");
+    ASSERT_NO_FATAL_FAILURE(Tap(std::string(kCabinet) + "/CloseBtn"));
     EXPECT_FALSE(IsShown(kCabinet));
 }
 
